Str_JisToSJis misreads JIS text in which escapes do not follow the pattern that our own encoder writes. When half-width katakana follow a double-byte run directly, with ESC ( I and no ESC ( B between, the katakana are still decoded as kanji pairs. When a double-byte run ends on half a pair, the escape after it is swallowed and the following ASCII is garbled too. Each of the three escapes should take effect wherever it stands, and a half pair cut off by one should be copied as it is. Text from other producers should not be corrupted.

Str_JisToSJis keeps the set in force in two independent flags, doubleByte and kana. The escape "(B" clears both, "$B" sets doubleByte and "(I" sets kana, and neither of the last two touches the other flag. The comment above the flags says this openly. An escape in 7-bit JIS designates one set that replaces the previous one, so two flags can describe a state that the encoding does not have: both sets in force at once.

That state does harm because the doubleByte branch is tested before the kana branch. After "$B" followed directly by "(I", both flags are true, and every byte from 0x21 to 0x7E that has another byte after it is taken as the first half of a pair. Take ESC $ B, 0x30 0x21, ESC ( I, 0x31 0x32, ESC ( B. The present code gives 0x88 0x9F for the first pair, which is right, and then reads 0x31 0x32 as a second pair and gives 0x89 0x51, a kanji. The wanted bytes are 0xB1 0xB2, the two katakana.

The opposite order mostly works, because doubleByte wins, but the stale kana flag still shows at the end of the text. If "(I" is followed by "$B" and the text stops after a single byte such as 0x31, the pair condition fails on in[1] != 0, and the byte falls through to the kana branch and becomes 0xB1. Nothing in the text asks for katakana at that point.

The second fault lies in the pair condition itself, which accepts any non-zero byte as the second half, ESC included. Take ESC $ B, 0x30 0x21 0x30, ESC ( B, then "AB". After 0x88 0x9F, the lone 0x30 is paired with the ESC, jis_to_sjis returns 0 for it, and the substitute mark 0x81 0xAC goes out. The escape is now gone, so "(B" is read as the pair 0x28 0x42 and gives 0x84 0xC0, and "AB" gives 0x91 0x61. One missing byte costs the whole ASCII text up to the next escape that happens to be read in step.

Both faults have the same root: the escape does not have the last word on how the following bytes are read. I replace the flags with a single value of a small enumeration, JisSet, so that choosing one set necessarily leaves the other. Having "$B" clear kana and "(I" clear doubleByte would also cure the first fault, but it would keep a representation that permits the bad state, and the pair condition would still need its own test for three escapes.

That second need is why the recognition of an escape moves into a helper, escape_at, which answers with the set that the escape names, or JisSet::None. The main loop uses it to switch sets, and the pair test uses it on the byte after the first half. The three byte patterns then stand in one place, and the two uses cannot drift apart. The helper compares the bytes in order and stops at the first that does not fit, so it does not look past the terminator, even when an ESC is the last byte of the text.

For the half pair itself I have to choose between the substitute mark and copying the byte. A half pair at the very end of the text, with no kana flag left over, already falls through to the last branch and is copied, so I let one cut off by an escape do the same. With the new code the second example gives 0x88 0x9F 0x30 followed by "AB". The loss stays with the damaged character, and the comment in the last branch should mention this case.

I keep the pair test narrow on purpose. The header promises the mark 0x81 0xAC for a pair outside the JIS X 0208 byte range, so a second byte such as 0x20 must still produce it. The same holds for an ESC that begins none of the three escapes: as a second byte it still yields the mark, and elsewhere it is still copied. Only a complete, recognised escape ends a pair early.

The caller's buffer is not affected. The header asks for 2 * strlen(jis) + 1 bytes, and the new paths write at most one byte for each byte they read, while an escape writes none. The header also says that Str_SJisToJis closes each run with ESC ( B, so text from our own encoder never goes straight from one run into another, and for code page 932 the round trips in the tests should give what they give today.

A test should pin down both examples with their exact bytes, and the reverse switch from "(I" to "$B" with a single trailing byte, which must now come out as 0x31 and not 0xB1. It should also hold the boundaries: a pair with 0x20 as its second byte still gives the mark, and so does a first half followed by an ESC that starts no known escape. A text ending in ESC or in ESC and "$" is worth including too, because those bytes must be copied and the scan must stop at the terminator.

@@ -25,6 +25,20 @@
     *out++ = kEsc;
     *out++ = a;
     *out++ = b;
+}
+
+// The sets that the escapes of 7-bit JIS name; None stands for bytes that are no escape.
+enum class JisSet { None, Ascii, DoubleByte, Kana };
+
+// The set named by the escape at p, None when p begins none of the three that put_escape writes.
+// The bytes are compared in order up to the first that does not fit, so a zero-terminated text is
+// never read past its terminator.
+JisSet escape_at(const unsigned char *p) {
+    if (p[0] != kEsc) return JisSet::None;
+    if (p[1] == '$' && p[2] == 'B') return JisSet::DoubleByte;
+    if (p[1] == '(' && p[2] == 'B') return JisSet::Ascii;
+    if (p[1] == '(' && p[2] == 'I') return JisSet::Kana;
+    return JisSet::None;
 }
 
 }  // namespace
@@ -84,27 +98,27 @@
     const auto *in = reinterpret_cast<const unsigned char *>(jis);
     const unsigned char *start = in;
     char *out = sjis;
-    // These flags record the set chosen by escapes. "(B" clears both, "$B" sets doubleByte and
-    // "(I" sets kana, and neither of the last two clears the other flag.
-    bool doubleByte = false, kana = false;
+    // The set named by the latest escape. Each escape replaces the set before it, so "(I" straight
+    // after a "$B" run ends that run, and the other way round.
+    JisSet set = JisSet::Ascii;
+    // A first byte counts only when a second one follows it: neither the terminator nor an escape,
+    // which keeps its meaning even where it cuts a pair in half.
+    auto pair_at = [](const unsigned char *p) {
+        return p[0] >= 0x21 && p[0] <= 0x7E && p[1] != 0 && escape_at(p + 1) == JisSet::None;
+    };
     while (*in) {
         const unsigned char b = *in;
-        if (b == kEsc && in[1] == '$' && in[2] == 'B') {
-            doubleByte = true;
+        const JisSet named = escape_at(in);
+        if (named != JisSet::None) {
+            set = named;
             in += 3;
-        } else if (b == kEsc && in[1] == '(' && in[2] == 'B') {
-            doubleByte = kana = false;
-            in += 3;
-        } else if (b == kEsc && in[1] == '(' && in[2] == 'I') {
-            kana = true;
-            in += 3;
-        } else if (doubleByte && b >= 0x21 && b <= 0x7E && in[1] != 0) {
+        } else if (set == JisSet::DoubleByte && pair_at(in)) {
             unsigned code = jis::jis_to_sjis(b, in[1]);
             if (!code) code = kGetaSjis;
             *out++ = static_cast<char>(code >> 8);
             *out++ = static_cast<char>(code & 0xFF);
             in += 2;
-        } else if (kana && b >= 0x21 && b <= 0x5F) {
+        } else if (set == JisSet::Kana && b >= 0x21 && b <= 0x5F) {
             *out++ = static_cast<char>(b | 0x80);
             // Kana bytes 0x21 to 0x5F get their high bit back; for example, 0x31 becomes 0xB1.
             ++in;
@@ -117,7 +131,7 @@
         } else {
             *out++ = static_cast<char>(b);
             // Any other byte is copied unchanged, including an ESC that begins none of the three
-            // escapes.
+            // escapes and the first half of a pair that an escape or the end of the text cuts off.
             ++in;
         }
     }
